The vocational run appends the reader extension to whatever the operator types and accepts only a file with exactly that name. On a case-sensitive file system, typing DBS does not find DBS.DAT, and typing the full DBS.DAT looks for DBS.DAT.dat. The operator is told the file is missing although it is there.

Accept a typed name that already carries the extension, and a file whose name differs only in ASCII letter case. Exact names go first, starting with the one tried today. If several files differ only in case, evaluate none and list them in the message. state.readerFilePath should hold the name of the file found.

RunSteps takes the operator's answer, appends kReaderFileExtension to state.readerFilePath without looking at it, resolves the result to a path and asks FileExists. One miss ends the run with RunOutcome::Failed and the name followed by kFileNotFoundSuffix. There is exactly one candidate name, and it must match the stored name byte for byte wherever the file system is case-sensitive.

That is narrow for this prompt. The extension is ".dat" in lower case and the proposed answer is "DBS", so accepting the default asks for "DBS.dat", in mixed case. Software that writes names entirely in capitals or entirely in lower case produces a file that the default answer cannot reach on a case-sensitive system. Reading the name off a folder listing and typing it in full does not help either, because the extension is then doubled.

Take a folder that holds only "DBS.DAT", on a case-sensitive system. If the operator types "DBS", state.readerFilePath becomes "DBS.dat", FileExists is false, and the message is "DBS.dat isimli dosya bulunamadı". If the operator types "DBS.DAT", the name becomes "DBS.DAT.dat" and the run fails the same way. With the new lookup both answers lead to "DBS.DAT": the first through the comparison without regard to case, the second because the typed name already ends in the extension and exists as written.

I want whatever works today to keep choosing the same file, so the order of the attempts matters. FindReaderFile first tries the typed name plus the extension, exactly as now. Next it tries the typed name alone, if that name already has the extension. Only when neither exists as written does it read the folder. A file really called "DBS.dat.dat" is therefore still found by typing "DBS.dat", and a plain "DBS" with "DBS.dat" present never causes a directory scan.

A simpler idea is to strip a typed extension and always append the lower-case one. That fixes "DBS.dat" but still misses "DBS.DAT", and it would make the odd "DBS.dat.dat" unreachable by the answer that opens it now. Trying a few fixed spellings, such as all capitals and all lower case, would miss "Dbs.dat". Comparing against the names that are actually in the folder covers every mix of ASCII letters with one rule, and data::NamesEqual already provides that comparison.

The risky case is a folder that holds both "DBS.DAT" and "dbs.dat" when the operator types "DBS". Neither is "DBS.dat", and choosing one by sort order or by age could rank an exam from the wrong sheets without anybody noticing. I prefer to refuse. The message keeps its usual beginning and then lists the similar names on a second line: "DBS.dat isimli dosya bulunamadı.", then "Benzer adlı dosyalar: DBS.DAT, dbs.dat". The operator can then type one of those names in full and it is taken as written, so the two halves of this change depend on each other.

The folder scan counts only regular files, with links followed. A subfolder that happens to be called "dbs.dat" must neither be chosen nor turn a single good match into an ambiguous one. The test for an exact name stays the plain FileExists, so a path that exists today passes that check as before, whatever it is. If the folder cannot be opened, or reading it breaks off halfway, NamesInAnyCase returns nothing. A partial list could hide a second match, and the ordinary message about the missing file is then the safer answer.

The comparison folds ASCII letters only. Turkish letters in a file name must therefore match exactly, and I accept that: the dotted and dotless i would otherwise bring in rules that file systems do not share. The folder part of a typed path is not searched in other letter case either. Only the last component is compared, since the mismatch I am after comes from how the file itself is named.

state.readerFilePath needs some care, because it outlives the lookup. When a file is found, it should hold that file's name with the folder part the operator typed, so "DBS" ends as "DBS.DAT" and any later text that uses the field names the real file. When nothing is found, it keeps the typed name plus the extension, and the message for a plainly missing file stays the same to the letter. In the ambiguous case it holds the name that the similar files were compared with. For a typed "Dbs.dat" that is "Dbs.dat" itself, not a doubled extension.

The rest of RunSteps barely changes. An empty or cancelled answer still returns before any lookup, and the search still comes before the question about re-evaluation and before the transaction, so a refused name writes nothing. The transfer receives file.path where it received path. ReaderFile uses an empty path to mean that nothing was chosen, which saves a separate flag.

The command-line tool and the form both go through EvaluateVocationalExam with their own dialogs, so they gain the wider lookup without a change of their own. The cost falls only on a miss: one pass over the folder, or two when the typed name already has the extension.

Tests should pin the order and the refusals. "DBS" and "DBS.DAT" should both evaluate a lone "DBS.DAT" and leave that name in state.readerFilePath. "DBS.dat" should prefer an existing "DBS.dat.dat". A folder with "DBS.DAT" and "dbs.dat" should fail for "DBS", name both files, and leave the stored tables alone. A subfolder in other letter case should still give the ordinary message. The cases that depend on letter case need a case-sensitive file system and should be skipped elsewhere.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/exam_tables.h"
@@ -27,6 +29,9 @@
 namespace evaluation {
 namespace {
 
+// Between the message of a file not found and the names that differ from it in letter case only.
+constexpr const char* kSimilarNamesText = ".\rBenzer adlı dosyalar: ";
+
 struct Ending {
   RunOutcome outcome;
   std::string message;
@@ -40,6 +45,13 @@
 // A sheet as OSGECICI received it (UTF-8; "" where the line had nothing).
 struct VocationalSheet {
   std::string name, number, booklet, answers;
+};
+
+// What the operator's answer to the file prompt stands for.
+struct ReaderFile {
+  std::string shownName;                  // with the folder as typed; for the messages
+  std::filesystem::path path;             // empty when no file was chosen
+  std::vector<std::string> similarNames;  // the files between which the name does not decide
 };
 
 data::Value ValueOf(const std::string& text) { return text.empty() ? data::Value() : data::Value(text); }
@@ -60,6 +72,55 @@
 bool FileExists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The regular files beside `path` whose names equal its name without regard to (ASCII) case, in
+// byte order; none when the folder cannot be read to its end.
+std::vector<std::string> NamesInAnyCase(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unreadable;
+    if (data::NamesEqual(name, wanted) && entry->is_regular_file(unreadable)) names.push_back(name);
+  }
+  if (error) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file of a typed name: the name with the reader extension added, then the name alone when it
+// has that extension already. Both are tried as written before any other letter case; there a
+// single match is taken, several are left to the operator.
+ReaderFile FindReaderFile(const app::AppState& state, const std::string& typed) {
+  std::vector<std::string> names = {typed + kReaderFileExtension};
+  if (data::NamesEqual(std::filesystem::path(typed).extension().string(), kReaderFileExtension))
+    names.push_back(typed);
+  for (const std::string& name : names) {
+    const std::filesystem::path path = ResolvedReaderPath(state, name);
+    if (FileExists(path)) return {name, path, {}};
+  }
+  for (const std::string& name : names) {
+    std::filesystem::path path = ResolvedReaderPath(state, name);
+    const std::vector<std::string> similar = NamesInAnyCase(path);
+    if (similar.size() > 1) return {name, {}, similar};
+    if (similar.empty()) continue;
+    path.replace_filename(similar.front());
+    return {std::filesystem::path(name).replace_filename(similar.front()).string(), path, {}};
+  }
+  return {names.front(), {}, {}};
+}
+
+std::string FileNotFoundMessage(const ReaderFile& file) {
+  std::string message = file.shownName + kFileNotFoundSuffix;
+  for (size_t i = 0; i < file.similarNames.size(); ++i) {
+    message += i == 0 ? kSimilarNamesText : ", ";
+    message += file.similarNames[i];
+  }
+  return message;
 }
 
 // Step 2: the message when the constants are missing, "" when found (and then applied).
@@ -286,9 +347,9 @@
   const std::optional<std::string> typed = dialogs.Input(kVocationalFilePrompt, kVocationalFileDefault);
   state.readerFilePath = typed.value_or("");
   if (state.readerFilePath.empty()) return {RunOutcome::Cancelled, ""};
-  state.readerFilePath += kReaderFileExtension;
-  const std::filesystem::path path = ResolvedReaderPath(state, state.readerFilePath);
-  if (!FileExists(path)) return {RunOutcome::Failed, state.readerFilePath + kFileNotFoundSuffix};
+  const ReaderFile file = FindReaderFile(state, state.readerFilePath);
+  state.readerFilePath = file.shownName;
+  if (file.path.empty()) return {RunOutcome::Failed, FileNotFoundMessage(file)};
 
   const std::string tableName = data::ResultTableName(state.context.currentVocationalExamNo);
   if (!AcceptsResultsTable(state, dialogs, tableName)) return {RunOutcome::Cancelled, ""};
@@ -296,7 +357,7 @@
   // Every way out keeps what the steps leave (the reloaded sheets, a new results table); only a
   // failure undoes them all.
   data::Transaction run(state.dbsDb);
-  const Ending ending = TransferAndScore(state, dialogs, progress, constants, path, tableName);
+  const Ending ending = TransferAndScore(state, dialogs, progress, constants, file.path, tableName);
   run.Commit();
   if (ending.outcome == RunOutcome::Completed) dialogs.SetStatus(kCompletedStatus);
   return ending;
